Laying out a UTF-8 line does full character decoding for plain ASCII text too, although an ASCII byte other than a tab is always one cell of one column. Source files are mostly ASCII, so on long lines measuring columns, finding the byte under a column and breaking rows do far more work than the same text needs as Windows-1252. Make the cost of ASCII stretches in UTF-8 lines come close to that of 8-bit text. Columns, byte positions and row ends must stay exactly as they are, including for tabs, wide characters, invalid bytes and a leading byte-order mark.

The layout functions ask two questions about text: how wide a cell is and where it ends. For Windows-1252 both answers are cheap, because `MeasuredCell` builds the cell straight from the byte. For UTF-8 it calls `CellAt` on each cell, and `ColumnAfter` does the same in its second loop. A letter, a digit or a blank therefore pays for a decoder that has to be ready for multi-byte sequences, invalid bytes and byte-order marks.

`RowEnd` pays twice. Unless the text is 8-bit and free of tabs, it measures cell by cell up to the first cell that does not fit. It then walks back with `PrevCellStart` until `MayEndAfter` accepts a place. For UTF-8 text that backward step probably costs at least as much as a forward one, since it has to find where a cell begins from its end. The arithmetic shortcut, which sets the limit to `start` plus the column count, is closed to UTF-8 even when the line holds nothing but ASCII.

The property I want to use is simple. In a stretch of ASCII without tabs, each byte is one cell and each cell is one column, so bytes and columns advance together. The same holds for any 8-bit text without tabs. If I can find the length of such a stretch, I can add it to the column and to the byte position at once, and leave the per-cell code to tabs and multi-byte characters.

So I add a helper, `NarrowRun`, that returns the length of this stretch from a given byte up to a given bound. For Windows-1252 it searches for the next tab. For UTF-8 it compares bytes until it meets a tab or a byte of 0x80 or above. This also lets `ColumnAfter` drop its separate 8-bit loop, because one loop now serves both codings.

A smaller alternative is an ASCII test inside `MeasuredCell`. It would avoid most forward decoding, but it would still build a `TCell` and compute a width for each byte, and it would do nothing for the walk back in `RowEnd`. Working by stretches costs a few more lines and fits what the functions compute, which is mostly a sum of ones.

Take the five-byte UTF-8 text "ab", a tab and "é", measured from column 0. Today `ColumnAfter` calls `CellAt` four times and passes through columns 1, 2, 8 and 9. With stretches it adds 2 for "ab", decodes the tab to reach column 8, and decodes "é" to reach column 9. The answer is 9 both times, with two decodes instead of four.

`ByteAtColumn` needs more care, because it must stop at the target column and not run past it. I bound the stretch by the columns still missing, `col - at`. For "abcdef" and column 4, the present loop examines five cells and returns 4, since 4 is less than 4 + 1 at the fifth one. The new loop takes a stretch of 4, finds that `at` equals `col`, and returns 4. The bound also keeps a search near the left edge from scanning to the end of a very long line.

The rounding rule for wider cells stays as it is: a column past the middle of a tab goes to the next boundary. Once `at` has reached or passed `col`, the present condition always returns the current byte, because `(width + 1) / 2` is at least 1. That is why the new loop can run only while `at` is below `col` and give back its position afterwards. The result still has to be capped at `to`, since a multi-byte cell may begin before `to` and end beyond it, and the present code returns `to` in that case.

In the measuring loop of `RowEnd` the bound is the room left on the row, `m_columns - col`. When a stretch fills the row exactly, the next cell is still measured, its width of at least one pushes `col` above `m_columns`, and the loop breaks with `limit` at that cell. This is the same exit as today. If the stretch reaches the end of the text, the loop has to stop before it asks for a cell that does not exist.

For a line that is ASCII throughout, the constructor can go further. Both codings give such a line the same cells, so the breaker can keep Windows-1252 in its own copy of the rules. Lines without tabs then take the arithmetic path. This costs one scan of the line for UTF-8 text, next to the tab search the constructor already makes. The copy is private to the breaker, so the caller's rules are untouched.

With "aaa bbb ccc" as UTF-8, five columns and letters as word characters, `RowEnd(0)` today measures six cells, since the sixth brings `col` to 6, and then steps back twice to return 4. With the new constructor the limit is simply 5, and the same two steps back become subtractions. The row still ends at 4, just after the blank.

The walk back hides the one real trap. It is tempting to say that an ASCII byte before `p` is always a cell of its own, but a byte-order mark at the start of a line joins the cell after it. Consider a mark followed by a blank and "abcdefgh", wrapped at five columns. The mark and the blank form one cell of four bytes, which `MayEndAfter` refuses because it is longer than one byte, so the row ends at byte 8. Treating the blank at byte 3 as its own cell would end the row at byte 4 instead.

I therefore step back by one byte only when the byte before it is ASCII as well. An ASCII byte that follows a byte of 0x80 or above still goes through `PrevCellStart`, which knows about the mark. In the example, byte 3 follows 0xBF and takes that path, while the letters from byte 4 on take the short one. Invalid bytes and multi-byte characters are never ASCII, so they also keep the existing route.

Tests should compare positions, not speed. I would pin the marked line above at five columns, an ASCII line wrapped under both codings with equal row ends, and a UTF-8 line mixing ASCII, a tab and a wide character. For `ByteAtColumn`, the useful targets are a column inside an ASCII stretch, one exactly at its end, one on each side of a tab's middle, and one past the row. Together these cover the places where a stretch meets a cell that must still be measured.

@@ -7,11 +7,41 @@
 
 namespace {
 
-// The cell at byte i, cheaply for 8-bit text, where only its width is asked for.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the run of cells from byte i up to byte `to` that take one byte and
+// one column each, so that bytes and columns advance together: in 8-bit text
+// every byte but a tab, in UTF-8 every ASCII byte but a tab.
+std::size_t NarrowRun(std::string_view text, std::size_t i, std::size_t to, TCellCoding coding)
+{
+    if (coding == TCellCoding::ccWindows1252) {
+        return std::min(text.substr(i, to - i).find('\t'), to - i);
+    }
+    std::size_t end = i;
+    while (end < to && IsAscii(text[end]) && text[end] != '\t') {
+        ++end;
+    }
+    return end - i;
+}
+
+// The cell at byte i, cheaply for 8-bit text, where only its end and width are asked for.
 TCell MeasuredCell(std::string_view text, std::size_t i, TCellCoding coding)
 {
     return coding == TCellCoding::ccWindows1252 ? TCell{i + 1, static_cast<unsigned char>(text[i])}
                                                 : CellAt(text, i, coding);
+}
+
+// The start of the cell that ends at byte p (p > 0). An ASCII byte after another
+// one is a cell of its own; after any other byte it may have joined a byte-order mark.
+std::size_t CellBefore(std::string_view text, std::size_t p, TCellCoding coding)
+{
+    if (coding == TCellCoding::ccWindows1252) {
+        return p - 1;
+    }
+    if (p >= 2 && IsAscii(text[p - 1]) && IsAscii(text[p - 2])) {
+        return p - 1;
+    }
+    return PrevCellStart(text, p, coding);
 }
 
 } // namespace
@@ -20,14 +50,14 @@
 {
     int col = startCol;
     to = std::min(to, text.size());
-    if (coding == TCellCoding::ccWindows1252) {
-        for (std::size_t i = from; i < to; ++i) {
-            col += CharWidth(static_cast<unsigned char>(text[i]), col);
+    for (std::size_t i = from; i < to;) {
+        const std::size_t run = NarrowRun(text, i, to, coding);
+        col += static_cast<int>(run);
+        i += run;
+        if (i == to) {
+            break;
         }
-        return col;
-    }
-    for (std::size_t i = from; i < to;) {
-        const TCell cell = CellAt(text, i, coding);
+        const TCell cell = MeasuredCell(text, i, coding);
         col += CellWidth(cell, col);
         i = cell.end;
     }
@@ -48,7 +78,16 @@
 {
     int at = 0;
     to = std::min(to, text.size());
-    for (std::size_t i = from; i < to;) {
+    std::size_t i = from;
+    while (i < to && at < col) {
+        // No run needs to go further than the column asked for.
+        const std::size_t room = std::min(to - i, static_cast<std::size_t>(col - at));
+        const std::size_t run = NarrowRun(text, i, i + room, coding);
+        at += static_cast<int>(run);
+        i += run;
+        if (i == to || at == col) {
+            return i;
+        }
         const TCell cell = MeasuredCell(text, i, coding);
         const int width = CellWidth(cell, at);
         // Past the middle of a cell the next boundary is nearer.
@@ -58,13 +97,17 @@
         at += width;
         i = cell.end;
     }
-    return to;
+    return std::min(i, to); // a multi-byte cell may reach past `to`
 }
 
 TRowBreaker::TRowBreaker(std::string_view text, int columns, const TWrapRules& rules, std::vector<bool> tokenStarts)
     : m_text(text), m_columns(std::max(columns, 1)), m_rules(rules), m_tokenStarts(std::move(tokenStarts)),
       m_hasTabs(std::memchr(text.data(), '\t', text.size()) != nullptr)
 {
+    // ASCII has the same cells in both codings, and the 8-bit ones are cheaper to walk.
+    if (m_rules.coding == TCellCoding::ccUtf8 && std::all_of(text.begin(), text.end(), IsAscii)) {
+        m_rules.coding = TCellCoding::ccWindows1252;
+    }
 }
 
 bool TRowBreaker::MayEndAfter(std::size_t cellBegin, std::size_t cellEnd) const
@@ -90,6 +133,14 @@
         int col = 0;
         limit = start;
         while (limit < size) {
+            const std::size_t room = std::min(size - limit, static_cast<std::size_t>(m_columns - col));
+            const std::size_t run = NarrowRun(m_text, limit, limit + room, m_rules.coding);
+            col += static_cast<int>(run);
+            limit += run;
+            if (limit == size) {
+                break;
+            }
+            // The row is full here, or a tab or a multi-byte character follows.
             const TCell cell = MeasuredCell(m_text, limit, m_rules.coding);
             col += CellWidth(cell, col);
             if (col > m_columns) {
@@ -105,10 +156,10 @@
     }
     if (limit == start) {
         // A tab wider than the row still takes a row of its own.
-        return bytes ? start + 1 : CellAt(m_text, start, m_rules.coding).end;
+        return MeasuredCell(m_text, start, m_rules.coding).end;
     }
     for (std::size_t p = limit; p > start;) {
-        const std::size_t cell = bytes ? p - 1 : PrevCellStart(m_text, p, m_rules.coding);
+        const std::size_t cell = CellBefore(m_text, p, m_rules.coding);
         if (MayEndAfter(cell, p)) {
             return p;
         }
